The ready-made patterns behind X, Y, Z and R are spelled out twice, once for byte entry and once for word entry, although each byte text is just the first half of the word text. The letters that pick them are kept apart from the texts, in the key handling. Changing or adding a pattern therefore means matching edits in several places, and a slip would let the two sizes disagree. Please keep each pattern's letter, text and fixed-or-random meaning together, defined once for both sizes. Keys, echo, resulting texts, bytes and the random flag must stay exactly as they are.

The present code describes a ready-made pattern in three places. The struct PatternPresets has one member per pattern, with the letter only in a trailing comment. BytePresets and WordPresets each fill that struct with texts. The switch in ReadPattern then maps the letters, in upper and lower case, to the members. Nothing ties a letter to its text except that those three places agree.

The two tables also carry the same information. The byte texts are AA, B6, FF and RN, and the word texts are AAAA, B6D9, FFFF and RNDM. Each byte text is exactly the first two characters of the word text beside it. The comment above the struct already describes such an arrangement, since it says that the texts have four characters each and that a byte pattern takes the first two. That is not quite what the code does, because BytePresets holds strings of two characters.

The cost shows up when someone adds a fifth pattern. They would need a new struct member, a new text in both tables and two new case labels with an assignment. If a text were corrected in WordPresets but not in BytePresets, everything would still compile, and the same letter would mean different data for the two sizes. I want that kind of disagreement to be impossible to write.

The switch has a second awkwardness, which comes from the same split. X, Y and Z set a local pointer and break to a shared tail below the switch, while R copies its text and returns on the spot because its result is Random and not Fixed. Backspace and the default case have to use continue so that they do not fall into that tail. A reader therefore has to know that break means a finished entry and continue means another key, and the tail needs a comment to say so.

My solution is one table, Presets, with a row per pattern that holds the upper-case letter, the PatternChoice it stands for, and the four-character text. PatternChoice has to be declared before the table, so it moves above it. With the choice stored in the row, R stops being a special case in the control flow, because its row simply says Random where the other three say Fixed.

A small function, FindPreset, walks the rows and returns the matching one, or nullptr if the key is not a preset letter. It compares the key with the stored letter and with that letter plus the distance from 'A' to 'a', so both cases come from a single stored character. I prefer this to folding the key to upper case before the switch, since the key is also echoed and stored as a digit, and a typed 'b' has to stay 'b' in the text.

ReadPattern asks for a preset right after ReadKey and before the switch. If there is one, it copies the first length characters of the row's text and returns the row's choice. The order of the tests does not matter, because X, Y, Z and R are neither hex digits nor Enter nor Backspace, so no key can match both a row and another branch. The switch keeps only Enter, Backspace and the default case. Once the shared tail is gone, an ordinary break leads to the next key.

One alternative is to keep both tables and only add the letter to each row. That would tidy the switch but leave the duplicated texts, which are the more likely source of a wrong pattern. Another is to derive the byte table from the word table at compile time, but that adds machinery for something CopyText already does, since it copies only as many characters as it is told to.

As a first example, take the key 'y' in a word entry. Today the case labels for 'Y' and 'y' set the pointer to presets.mixed, which is B6D9, the tail copies four characters, and the result is Fixed. With the table, the key is 79h and the stored 'Y' is 59h, so adding 20h gives a match on the second row. CopyText again copies B6D9 and the row's choice is Fixed, so the caller sees no difference.

The second example is 'r' in a byte entry, where the shared text is longer than the field. Today two characters are copied from RN and the result is Random. With the table, two characters are copied from RNDM, which are again R and N, and the row returns Random. The source string being longer does no harm, because length bounds the copy and the text buffer in EnterBytePattern has exactly two characters.

The R text needs the same care as before. Its letters are not all hex digits, so it must never be converted into bytes, and the comment above the table still says so, now in the singular. What protects it is the Random choice in its row. A future row whose text is not hexadecimal has to be marked Random as well, and having the choice beside the text makes that easier to notice.

Some behaviour I am deliberately leaving alone. Digits typed before a preset letter are still dropped in favour of the preset: '3' followed by 'X' in a word entry gives AAAA both ways. The Insert key, whose scan code 52h equals 'R', also still selects random data, because the header documents that scan codes are judged like typed characters. Changing it would be a separate decision about the interface.

The remaining adjustments follow from there being a single table. ReadPattern and EnterPattern lose their presets parameter, and the two public functions pass only the length, 2 or 4, to tell the sizes apart. Their own signatures do not change, so the calls in the program entry form compile as they are. The comment at the top of the source gains a short sentence about the shared rows.

Tests should pin each of the four letters in upper and lower case at both sizes, checking the text, the bytes and the flag, with the bytes untouched for R. The byte cases matter most, since their texts now come from the longer strings. It is also worth checking that letters just outside the table, such as 'W' and 'Q', are ignored without an echo, and that a digit followed by a preset letter yields the preset. Such checks pass with the present code too, which makes them a fair guard for a rewrite that should change no result.

@@ -3,7 +3,8 @@
  * Both entry functions share one path: ReadPattern loops on the keyboard until it has a choice and
  * fills the text, then EnterPattern derives the bytes and the random flag from that choice. Typed
  * digits collect in a local buffer, so Enter leaves the caller's text, bytes and flag as they
- * were. SetWordPattern keeps the same text-then-bytes order without keys or flag.
+ * were. A preset letter picks its row of Presets, whose text serves both sizes. SetWordPattern
+ * keeps the same text-then-bytes order without keys or flag.
  */
 #include "console/data_patterns.h"
 
@@ -19,24 +20,37 @@
 constexpr uint8_t EnterKey = 0x0D;
 constexpr uint8_t BackspaceKey = 0x08;
 
-// The preset texts of one pattern size, four characters each; a byte
-// pattern takes the first two.
-struct PatternPresets {
-    const char* alternating;  // X
-    const char* mixed;        // Y
-    const char* ones;         // Z
-    const char* random;       // R
+enum class PatternChoice { None, Fixed, Random };
+
+// A ready-made pattern: the letter that picks it in either case, the choice
+// it stands for and its four characters; a byte pattern takes the first two.
+struct Preset {
+    char letter;  // upper case
+    PatternChoice choice;
+    const char* text;
 };
 
-// The R texts hold letters that are not hex digits, so they must not be converted; EnterPattern
+// The R text holds letters that are not hex digits, so it must not be converted; EnterPattern
 // derives bytes only for a Fixed choice.
-constexpr PatternPresets BytePresets = {"AA", "B6", "FF", "RN"};
-constexpr PatternPresets WordPresets = {"AAAA", "B6D9", "FFFF", "RNDM"};
-
-enum class PatternChoice { None, Fixed, Random };
+constexpr Preset Presets[] = {
+    {'X', PatternChoice::Fixed, "AAAA"},   // alternating bits
+    {'Y', PatternChoice::Fixed, "B6D9"},   // mixed
+    {'Z', PatternChoice::Fixed, "FFFF"},   // all ones
+    {'R', PatternChoice::Random, "RNDM"},  // random data
+};
 
 bool IsHexDigit(uint8_t key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
+}
+
+// The preset whose letter `key` is, in upper or lower case, or nullptr.
+const Preset* FindPreset(uint8_t key) {
+    for (const Preset& preset : Presets) {
+        if (key == preset.letter || key == preset.letter + ('a' - 'A')) {
+            return &preset;
+        }
+    }
+    return nullptr;
 }
 
 void CopyText(char* to, const char* from, int16_t length) {
@@ -47,8 +61,7 @@
 
 // Reads keys until the pattern is chosen or Enter ends the entry; `text`
 // receives the pattern's `length` characters unless the choice is None.
-PatternChoice ReadPattern(int16_t row, int16_t column, int16_t length,
-                          const PatternPresets& presets, char* text) {
+PatternChoice ReadPattern(int16_t row, int16_t column, int16_t length, char* text) {
     char typed[4] = {' ', ' ', ' ', ' '};
     int16_t count = 0;
     BlankCells(row, column, PatternFieldCells);
@@ -58,24 +71,12 @@
     for (;;) {
         uint8_t key = 0;
         ReadKey(key);
-        const char* preset = nullptr;
+        if (const Preset* preset = FindPreset(key)) {
+            // Digits typed before the letter are dropped.
+            CopyText(text, preset->text, length);
+            return preset->choice;
+        }
         switch (key) {
-            case 'X':
-            case 'x':
-                preset = presets.alternating;
-                break;
-            case 'Y':
-            case 'y':
-                preset = presets.mixed;
-                break;
-            case 'Z':
-            case 'z':
-                preset = presets.ones;
-                break;
-            case 'R':
-            case 'r':
-                CopyText(text, presets.random, length);
-                return PatternChoice::Random;
             case EnterKey:
                 return PatternChoice::None;
             case BackspaceKey:
@@ -87,7 +88,7 @@
                     WriteChar(' ');
                     WriteChar(BackspaceKey);
                 }
-                continue;
+                break;
             default:
                 if (IsHexDigit(key)) {
                     WriteChar(key);
@@ -100,20 +101,16 @@
                         return PatternChoice::Fixed;
                     }
                 }
-                continue;
+                break;
         }
-        // Only the preset letters break out of the switch to here; digits typed before the letter
-        // are dropped.
-        CopyText(text, preset, length);
-        return PatternChoice::Fixed;
     }
 }
 
 // Both pattern sizes: the text is `length` characters, the bytes half as
 // many, set from the text only for a fixed pattern (random data keeps them).
-void EnterPattern(int16_t row, int16_t column, int16_t length, const PatternPresets& presets,
-                  char* text, uint8_t* bytes, int16_t& randomChosen) {
-    const PatternChoice choice = ReadPattern(row, column, length, presets, text);
+void EnterPattern(int16_t row, int16_t column, int16_t length, char* text, uint8_t* bytes,
+                  int16_t& randomChosen) {
+    const PatternChoice choice = ReadPattern(row, column, length, text);
     if (choice == PatternChoice::None) {
         return;
     }
@@ -130,12 +127,12 @@
 
 void EnterBytePattern(const int16_t& row, const int16_t& column, char (&text)[2], uint8_t& byte,
                       int16_t& randomChosen) {
-    EnterPattern(row, column, 2, BytePresets, text, &byte, randomChosen);
+    EnterPattern(row, column, 2, text, &byte, randomChosen);
 }
 
 void EnterWordPattern(const int16_t& row, const int16_t& column, char (&text)[4],
                       uint8_t (&bytes)[2], int16_t& randomChosen) {
-    EnterPattern(row, column, 4, WordPresets, text, bytes, randomChosen);
+    EnterPattern(row, column, 4, text, bytes, randomChosen);
 }
 
 void SetWordPattern(char (&text)[4], uint8_t (&bytes)[2], const char (&source)[4]) {
